Building the main menu can go wrong without saying so. If a generator is waiting for the menu unit template and that template is not registered, the scene loads normally and the generator is left without it. If the new controller removes itself because another menu's controller is registered, building carries on without it. Both cases should stop with an error that names the cause, and a failed build should leave none of its scene objects behind. A lineup size that the slot colours or the platform arc do not allow for should be rejected when the program is compiled.

The last step of `BuildMainMenuSetting` hands the menu unit template to the `UnitGenerator`. It assigns whatever `FindTemplate(kMenuUnitTemplate)` returns and never looks at the result. A template that was never registered probably comes back as an empty reference, since the typed `Find` in `AssetDatabase` behaves that way. The generator's `_menuUnitBillet` then stays empty and the function returns its controller as if all were well.

The symptom appears later and somewhere else, when a platform asks the generator for a unit. By then nothing connects the failure to its cause, which is that registration did not happen before the scene was built. The comment at the top of the file already states that ordering rule, so the code should enforce it and name it in the error.

Two situations must remain legal. Without a generator the step is skipped, and a generator that already holds a template keeps it. The comment above `BuildMainMenuSetting` promises both, and a caller may rely on building the diorama alone. I therefore treat a missing template as an error only when a generator exists and has none of its own.

The exception type is easy to choose. `AssetDatabase` reports a missing asset with `engine::AssetError`, built from the asset name, an empty second argument and a text. I use the same form with `menu_unit` as the name, and the text tells the reader to call `RegisterMainMenuScene` first. `GetTemplate` probably throws by itself for an unknown name, but it knows nothing about this scene and could not give that advice.

The moment of the check matters as much as the check itself. At the end of the function the root and everything under it already exist, so a throw there would leave a complete but unusable menu. Nothing in the handover depends on the objects being built, so I move it to the start. A missing template is then reported before the root is created.

Take a generator with an empty `_menuUnitBillet` and no `menu_unit` template. Under the present lines the build completes, the field is still empty and the caller receives a controller. Under the new lines the call throws an `engine::AssetError` for `menu_unit`, and no `MainMenuSetting` object has been made. With the template registered, the field is filled just as it is today, only earlier in the function.

The second silent failure concerns the controller. `MainMenuController` is a scene singleton, and a later duplicate removes its own component when it wakes, while its object stays. The present code takes the pointer from `AddComponent` and goes straight on to set `sceneCamera` and append slots. If the component has just removed itself, there is no controller for that wiring to belong to.

I detect this by asking the root for the component again after adding it. If `GetComponent<MainMenuController>()` finds nothing, the new controller has given way, and the build stops with an error for `MainMenu` that says to unload the other menu. The pointer that `AddComponent` returned is not used at all.

The alternative is to test `MainMenuController::Instance()` before building. I decide against it because it would refuse more than the real failure. If a scene load builds the new scene before it drops the old one and wakes components afterwards, an early test would reject a reload that works. Asking the root reports only a removal that has already happened. When `Awake` runs for a scene under construction still has to be checked in the engine; if it is deferred, this check passes and the build continues as it does now.

At the point where the controller is added, the root already carries the camera and other scenery, so throwing alone would leave a second menu camera in the world. I want one rule for any exception after the root exists, so a small guard object holds the root and destroys it unless the build reaches its end. It uses `DestroyImmediate`, because a destruction at the end of the frame would let the stray camera live on until then. A `try` block around the whole body would do the same job, but it would re-indent the function for no gain.

The guard is released just before the controller is returned, so a successful build keeps its root. The children belong to the root, so destroying the root removes them too. The template handed to the generator is not taken back if a later step fails, which is harmless: it is the right template, and the next build finds the field filled and leaves it alone.

The third weakness is the dependence on the number of slots. `SlotTrim` holds five colours, and its comment admits that there is no range check. `BuildPlatform` subtracts a literal 2 to find the middle of the arc. The loop that creates platforms runs to `MainMenuController::_slotsCount`, so raising that constant breaks both assumptions with no message. For example, with six slots, slot 5 would have no colour, and its offset of 3 would put it at x 3.96 with no partner on the left.

Both facts are known at compile time, so a `static_assert` fits better than a runtime check. The first requires at least as many colours as slots, and the second requires the count to be twice the middle slot plus one, which is five for a middle slot of 2. With today's five slots both hold, and the positions do not change: slot 0 still lands at x -2.64 and z 1.0. Deriving the middle from the count would hide the fact that the arc is laid out for one particular lineup, so I keep the number explicit and guard it.

Tests should cover the runtime cases. With a generator and no registered template, the build throws `engine::AssetError` and no `MainMenuSetting` root appears. With the template registered, the generator receives it; with a template already set, that one is kept; and without a generator the build still succeeds. A further test can build a second menu while the first is awake and check that the error arrives, that the first controller is still the registered one, and that only one menu camera remains. The two compile-time checks need no test, since every build of the program exercises them.

@@ -2,13 +2,17 @@
  * Registers the main menu scene and the template for its units, and builds the scene when it is
  * loaded. BuildMainMenuSetting sets up camera, light and floor, then a platform per slot, and
  * hands camera and slots to the MainMenuController on the root. The platforms start empty: the
- * template goes to the UnitGenerator, so registration has to come before the scene is built.
+ * template goes to the UnitGenerator, so registration has to come before the scene is built. If it
+ * did not, or if the new controller gives way to one that is already registered, building stops
+ * with an engine::AssetError that says so, and the objects built so far are removed.
  */
 #include "game/content/MainMenuScene.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/assets/AssetError.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -72,15 +76,19 @@
                                       {0.40f, 0.86f, 0.46f, 1},
                                       {1.0f, 0.84f, 0.28f, 1},
                                       {1.0f, 0.52f, 0.78f, 1}};
-    // There is no range check: slot must be 0 to 4, so raising the slot count needs more colours
-    // here.
+    // Callers pass a lineup slot, so it is enough to check here that every slot has a colour.
+    static_assert(static_cast<int>(std::size(trims)) >= MainMenuController::_slotsCount,
+                  "SlotTrim needs a colour for every slot of the main menu's lineup");
     return trims[slot];
 }
 
 MainMenuUnitSlot* BuildPlatform(Transform* root, int slot) {
     // Counts from the middle slot, so 0 to 4 become -2 to 2. Slot 0 lands at x -2.64 and z 1.0,
-    // slot 2 at the origin.
-    const float offset = static_cast<float>(slot - 2);
+    // slot 2 at the origin. With another number of slots the lineup would stand off centre.
+    constexpr int middleSlot = 2;
+    static_assert(MainMenuController::_slotsCount == 2 * middleSlot + 1,
+                  "The main menu's platform arc is laid out for another number of lineup slots");
+    const float offset = static_cast<float>(slot - middleSlot);
     auto* go = GameObject::Create("Platform " + std::to_string(slot), root);
     go->transform()->SetPosition({offset * kPlatformSpacingX, 0.0f, std::abs(offset) * kPlatformArcZ});
     Solid(go->transform(), "Base", engine::Primitives::Cylinder(kPlatformRadius + 0.08f, kPlatformHeight * 0.5f, 32),
@@ -111,12 +119,63 @@
     return go;
 }
 
+// Watches over the scene's root while it is being built. Unless Finish is called, the root is
+// destroyed together with this guard, and everything under it goes too, so a build that stops with
+// an error leaves no stray camera or platforms in the world.
+class UnfinishedRoot {
+public:
+    explicit UnfinishedRoot(GameObject* root) : _root(root) {}
+    ~UnfinishedRoot() {
+        // At once, not at the end of the frame: the camera must not draw in the meantime.
+        if (_root) engine::Object::DestroyImmediate(_root);
+    }
+    UnfinishedRoot(const UnfinishedRoot&) = delete;
+    UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+
+    // The scene is complete: the root stays.
+    void Finish() { _root = nullptr; }
+
+private:
+    GameObject* _root;
+};
+
+// The boot scene's generator spawns the platform units from our template. Does nothing without a
+// generator or when it already has a template; throws when it needs ours and there is none.
+void ProvideMenuUnitTemplate() {
+    UnitGenerator* generator = UnitGenerator::Instance();
+    if (!generator || generator->_menuUnitBillet) return;
+    engine::TemplateRef billet = engine::AssetDatabase::Get().FindTemplate(kMenuUnitTemplate);
+    if (!billet)
+        throw engine::AssetError(kMenuUnitTemplate, "",
+                                 "the main menu's unit template is not registered; "
+                                 "call RegisterMainMenuScene before the scene is built");
+    generator->_menuUnitBillet = std::move(billet);
+}
+
+// A controller that wakes while another one is registered removes itself from its object. The root
+// is therefore asked for the component again, and the pointer from AddComponent is not used.
+MainMenuController* AddController(GameObject* rootGo) {
+    rootGo->AddComponent<MainMenuController>();
+    auto* controller = rootGo->GetComponent<MainMenuController>();
+    if (!controller)
+        throw engine::AssetError(kMainMenuSceneName, "",
+                                 "another MainMenuController is already registered; "
+                                 "unload the other main menu before this one is built");
+    return controller;
+}
+
 }  // namespace
 
 // Needs the UnitGenerator to exist already if it is to receive the template; without one that step
-// is skipped, and a template already set is kept.
+// is skipped, and a template already set is kept. Throws engine::AssetError when the generator
+// needs the template and it is not registered, or when the new controller removed itself in favour
+// of another; no object of the failed build stays behind.
 MainMenuController* BuildMainMenuSetting() {
+    // Comes first so that a missing template is reported before any object exists.
+    ProvideMenuUnitTemplate();
+
     auto* rootGo = GameObject::Create("MainMenuSetting");
+    UnfinishedRoot unfinished(rootGo);
     Transform* root = rootGo->transform();
 
     auto* camGo = GameObject::Create("MenuCamera", root);
@@ -150,20 +209,20 @@
         ->GetComponent<engine::MeshRenderer>()
         ->castShadows = false;
 
-    auto* controller = rootGo->AddComponent<MainMenuController>();
+    auto* controller = AddController(rootGo);
     rootGo->AddComponent<MainMenuRest>();  // the lineup stands still while nobody touches the menu
     controller->sceneCamera = camera;
     // Slots are appended in order, so an index in unitSlots is also the platform's number.
     for (int slot = 0; slot < MainMenuController::_slotsCount; ++slot)
         controller->unitSlots.emplace_back(BuildPlatform(root, slot));
 
-    // The boot scene's generator spawns the platform units from our template.
-    if (UnitGenerator* generator = UnitGenerator::Instance(); generator && !generator->_menuUnitBillet)
-        generator->_menuUnitBillet = engine::AssetDatabase::Get().FindTemplate(kMenuUnitTemplate);
+    unfinished.Finish();
     return controller;
 }
 
-// Only stores the builders; nothing is created until the template or the scene is asked for.
+// Only stores the builders; nothing is created until the template or the scene is asked for. Errors
+// of BuildMainMenuSetting therefore come when the scene is built, not here, and the scene's builder
+// lets them through.
 void RegisterMainMenuScene(engine::AssetDatabase& db) {
     db.RegisterTemplate(kMenuUnitTemplate, [](Transform* parent) { return BuildMenuUnit(parent); });
     RegisterCollectionContent(db);
